A bankroll run can have an outcome that is fixed before the first draw: the deposit is too large to be lost within the cap, or there is no deposit to play with. Today such a run still goes through the whole simulation, which wastes time when there are many players. A run with no players is worse, because its summary figures are meaningless. We want these runs answered at once, with the same plays and capped count as now, all figures 0 for a run without players, and progress reported as complete. Runs that depend on the draws must keep their results for a given seed.

At present each player starts with `balance = credits` and plays while `balance > 0 && count < cap`. Each play adds the win and subtracts `kPriceOfPlay`. Nothing checks beforehand whether the draws can influence `count` at all, so a run whose outcome is already fixed costs as much per play as one that depends on luck.

The outcome is fixed in two ordinary cases. With `credits` at 0 or below, the loop condition is false from the start, so every count is 0 and nobody is capped. With a large deposit and a small cap, even an unbroken series of losses leaves credits. The pay schedule gives a win of 0 or a positive prize, so a play never takes more than its price, which is 10. A deposit therefore survives `(credits - 1) / kPriceOfPlay` plays whatever is drawn, and any cap up to that number stops every player with credits left.

The limit has to agree exactly with the rule for capped players, which counts only those with `balance > 0` after the last allowed play. That is why the division uses `credits - 1` and not `credits`. With 50 credits and a cap of 5, five losses bring the balance to 0, so the draws do matter: 49 / 10 is 4, the cap exceeds it, and the run is still simulated. With 51 credits the result is 5, the worst final balance is 1, and the run is settled. Dividing the deposit itself would treat the 50-credit run as settled and report as capped some players who may have gone broke.

One existing test passes 10'000 credits, 100 players and a cap of 5. Under the present lines each player makes five plays, cannot fall below 9950, and ends with a count of 5, so `capped` is 100 and the mean, median and percentiles are all 5. Under the new lines 9999 / 10 is 999, the cap of 5 is within it, and the same figures are filled in without a single draw. The other tests pair 500 or 1000 credits with what is evidently a cap of a million, so they are still simulated.

A run without players belongs to the same group, since it has nothing to draw either. Today the mean divides 0.0 by 0 players, which gives NaN, and `percentile` then reads element 0 of an empty vector, although its own comment says `sorted` must not be empty. Treating this run as settled at 0 plays gives an empty `plays` vector and zeros for `capped` and every summary figure. It also guarantees that the summary code only ever sees at least one player.

It is tempting to apply the same test inside the loop and stop a player as soon as the current balance is sure to outlast the remaining plays. That would save more work, but the players of a block take their values in turn from one generator. Skipped draws would hand different values to the players after that one, and the counts for a given seed would change. I therefore decide only for the run as a whole, before any generator exists, and leave a comment at the loop that explains why each play there is still drawn.

The early return must not leave a caller's progress display unfinished. `ProgressFn` receives the share of the work done on the calling thread, and it is empty by default, so a settled run calls it once with 1.0 if it is set. Since all players have the same count, that count serves directly as mean, median and both percentiles, with no sort. The direct mean equals the summed one as long as the total number of plays is exactly representable in a double; beyond that it merely avoids accumulated rounding.

The signature and the result type stay as they are, and the decision is a small local function returning an optional count. An empty optional means that the draws decide, which keeps a settled count of 0 distinct from an undecided run. Overflow is not a concern, because I divide the deposit and never multiply the cap, and `credits - 1` is computed only for a positive deposit.

Tests should pin down the boundary, with 51 and 50 credits at a cap of 5: the first must report every player as capped, and the second must agree with the loop. A deposit of 0, a cap of 0 with a positive deposit, and zero players deserve a case each. With a cap of 0, every count is 0 and every player is capped, as the loop has it today. One more case should check that a settled run reports progress exactly once, with 1.0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "machine/credits.h"
 #include "play.h"
@@ -21,6 +22,23 @@
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
+
+// The plays each player makes when the deposit, the players and the cap settle them before the
+// first draw; nothing when the draws decide.
+std::optional<std::uint64_t> playsWithoutDraws(std::int64_t credits, std::uint64_t players, std::uint64_t cap)
+{
+    if (players == 0 || credits <= 0) {
+        return std::uint64_t{0};
+    }
+    // A win is never negative, so a play takes at most its price, and the deposit leaves credits
+    // after this many plays whatever they pay. 51 credits outlast 5 plays, but 50 only 4, since a
+    // fifth loss would empty the balance.
+    const auto outlasted = static_cast<std::uint64_t>((credits - 1) / kPriceOfPlay);
+    if (cap <= outlasted) {
+        return cap;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 BankrollResult simulateBankroll(std::int64_t credits, std::uint64_t players, std::uint64_t cap, std::uint64_t seed,
@@ -29,6 +47,21 @@
     BankrollResult result;
     result.credits = credits;
     result.cap = cap;
+    // A settled run starts no threads and draws nothing.
+    if (const std::optional<std::uint64_t> settled = playsWithoutDraws(credits, players, cap)) {
+        result.plays.assign(players, *settled);
+        // With a deposit, the cap stops every player while credits are left.
+        result.capped = credits > 0 ? players : 0;
+        // All players make the same number of plays, so each figure is that number.
+        result.mean = static_cast<double>(*settled);
+        result.median = *settled;
+        result.percentile90 = *settled;
+        result.percentile99 = *settled;
+        if (progress) {
+            progress(1.0);
+        }
+        return result;
+    }
     // Sized before the threads start, so each player has a slot of its own and the workers write
     // without a lock.
     result.plays.resize(players);
@@ -48,13 +81,16 @@
                 std::int64_t balance = credits;
                 std::uint64_t count = 0;
                 // Price and win are settled in one step, so a player who stakes the last credits
-                // goes on if that play pays.
+                // goes on if that play pays. Each play is drawn even once the balance is sure to
+                // outlast the cap: the players of a block share one generator, and skipped draws
+                // would change the plays of the players after this one.
                 while (balance > 0 && count < cap) {
                     balance += winOf(drawRow(next)) - kPriceOfPlay;
                     ++count;
                 }
                 result.plays[player] = count;
-                // A player whose last allowed play empties the balance is not counted as capped.
+                // A player whose last allowed play empties the balance is not counted as capped;
+                // playsWithoutDraws relies on the same rule.
                 if (balance > 0) {
                     ++capped;
                 }
@@ -69,6 +105,7 @@
     result.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0,
                                   [](double sum, std::uint64_t n) { return sum + static_cast<double>(n); }) /
                   static_cast<double>(players);
+    // sorted is not empty here, because a run without players is settled before the simulation.
     result.median = percentile(sorted, 0.5);
     result.percentile90 = percentile(sorted, 0.9);
     result.percentile99 = percentile(sorted, 0.99);
